The hint machine tests cover bad input thinly. A late scan result is tried only with real candidates, never empty. The only malformed frame has NaN in both coordinates, and the only rejected non-character key is a surrogate typed before anything else. Candidate points are checked only for a frame with area. Please cover empty late results while scanning and showing, more non-character keys including ones typed after a letter, partly NaN and infinite positions, and frames with zero or negative size. A regression there would close a session or mislabel targets unnoticed. The machine's behaviour stays as it is.

The hint machine takes input from two sources it cannot trust fully: a scan that may finish late or report odd geometry, and a keyboard that may deliver any `char32_t`. The tests already touch both sources, but mostly with one sample of each kind of trouble. I want the neighbouring samples as well, because they are where a plausible rewrite of the machine would go wrong while the present checks still pass.

The clearest gap is the late scan result. `scannedStale` sends `kThree` with the old number, and its comment says it carries real candidates on purpose, so that a drop can be due only to the number. That is a sound choice for that row, but it leaves the combination of an old number and an empty list untested. `scannedCurrentEmpty` exists, yet it carries the current number.

The combination matters because an empty result is meaningful when it is current: it ends the session with an alert. In the program, the scanning handler compares the scan number first and looks at `candidates.empty()` afterwards. If someone swapped those two checks, an empty result from a cancelled scan would close the session that replaced it. The row "scanning: stale result is dropped" would still pass, since `kThree` is not empty. With `scannedStaleEmpty` the expected outcome is `unchanged` and `none`, so the swap would fail.

The same thinking applies while labels are showing. The rows there send `kThree` under the current and the old number and expect nothing to happen. I add the empty list under both numbers. A board on screen must not vanish because a scan reports nothing after its labels are already up. I put these into the transition table instead of a separate test, because the table already checks the effects and the phase together, and one more event function is all it needs.

For keys, the present case sends 0xD800 as the first letter and expects the `noMatch` alert with the `fresh` board still showing. That is one of two ways in which a value can fail to be a Unicode scalar. The other is a value past U+10FFFF, so I add 0x110000, the first such value. Both bounds probably live in the UTF-8 conversion, and a test at the exact limit catches an off-by-one that a larger number would miss.

The state before the bad key matters too. When nothing is typed, a machine that wrongly cleared the typed text on a rejected value would look correct, because empty text stays empty. So I send `U'a'` and then 0xDFFF, the last surrogate, and expect `typedA`, the board with the letter a still typed. With the existing 0xD800 case, both ends of the surrogate range are then exercised.

The NUL character is a different trap, since it is a valid scalar and encodes to one zero byte. After `U'a'`, the typed text that gets compared is two bytes long, an a and a zero byte. No label begins with those bytes, so the result is `noMatch` and the board stays at `typedA`. A comparison that stopped at the zero byte would see only the a, match the labels that start with it and draw the board again. Sending NUL after a prefix gives the check this power, because it then differs clearly from a plain prefix.

I also want to see that the session goes on after a bad key. Typing a, then 0xD800, then b must perform "three", with the labels cleared and the keys released first. Typing a, then 0xD800, then a backspace must remove the a and draw `fresh` again. If a placeholder for the bad value were kept, the b would match nothing and the backspace would remove only the placeholder. These two cases check the result through later keys and not just through the stored text.

On sorting, the present malformed frame is `candidate("nan", nan, nan)`, which ends up behind "b" and "a". It cannot tell whether each coordinate is handled separately. I therefore add a frame with only y missing at x = -100, which must still come last, and one with only x missing at y = 5. The latter belongs after "right" at (900, 5) but before "below" at (0, 6). Treating any NaN as "last of all" would give right, below, no-x instead, and the present case would not notice.

Two more cases concern several malformed frames at once. With y missing in both, x still decides, so "near" at 1 precedes "far" at 9. With both coordinates missing, neither frame comes before the other, so they keep their scan order after the good one. Infinity is not NaN: it compares normally, so minus infinity sorts first, zero next, plus infinity after that, and NaN behind them all. I use `INFINITY` from `<cmath>`, which needs no new include. The comment about "the NaN candidate" speaks of a single one, so it has to describe every scan that contains a NaN.

The last gap is in the candidate's points. The line in view expects (25.5, 24.5) for a frame with fractional halves, but a scan may also hand over a frame without area. The program never normalises a `GlobalRect`, so the corner stays where it was reported and the centre follows the sign of the size. For (10, 20) with size -4 by -6 the centre is (8, 17), while the anchor remains (10, 20). With no width and height 9 it is (10, 24.5), and with no size at all it equals the anchor. Halves of such small numbers are exact in a `double`, so plain equality is safe.

I considered changing the machine to reject malformed frames, but that would alter behaviour that already holds up, and the need here is only to pin it down. I keep the sort checks on target names in label order and do not compare whole boards. A board that holds a NaN frame is unequal even to itself, so a phase comparison would fail for the wrong reason. All the new expectations follow from how the program behaves today, and every existing check stays as strict as it is.

@@ -122,6 +122,9 @@
   // Carries real candidates, so a drop can be due only to the old number and not to an empty
   // result.
   const EventOf scannedStale = [](const Session& s) { return Ev::scanned(*s.stale, kThree); };
+  // The counterpart: a current empty result ends the session, so this one is dropped only if the
+  // number is checked before the emptiness.
+  const EventOf scannedStaleEmpty = [](const Session& s) { return Ev::scanned(*s.stale, {}); };
   const EventOf typeS = [](const Session&) { return letter(U's'); };
   const EventOf typeF = [](const Session&) { return letter(U'f'); };
   const EventOf pressBackspace = [](const Session&) { return backspace(); };
@@ -183,6 +186,7 @@
        [](const Session&) { return P::showing(threeBoard()); },
        {Fx::render(threeBoard())}},
       {"scanning: stale result is dropped", Start::scanning, scannedStale, unchanged, none},
+      {"scanning: stale empty result is dropped", Start::scanning, scannedStaleEmpty, unchanged, none},
       {"scanning: letter is swallowed", Start::scanning, typeS, unchanged, none},
       {"scanning: backspace is swallowed", Start::scanning, pressBackspace, unchanged, none},
       {"scanning: configure is held back", Start::scanning, configure, unchanged, none},
@@ -207,6 +211,8 @@
       {"showing: configure is held back", Start::showing, configure, unchanged, none},
       {"showing: current scan result again", Start::showing, scannedCurrent, unchanged, none},
       {"showing: stale scan result", Start::showing, scannedStale, unchanged, none},
+      {"showing: current scan number, now empty", Start::showing, scannedCurrentEmpty, unchanged, none},
+      {"showing: stale empty scan result", Start::showing, scannedStaleEmpty, unchanged, none},
       {"showing: performed", Start::showing, performed, unchanged, none},
 
       {"performing: performed ends the session", Start::performing, performed, idle, none},
@@ -304,6 +310,28 @@
        {letter(static_cast<char32_t>(0xD800))},
        {Fx::alert(Alert::noMatch)},
        P::showing(fresh)},
+      // The first value past U+10FFFF, the other kind that has no UTF-8 form.
+      {"a value past the Unicode range matches nothing",
+       {letter(static_cast<char32_t>(0x110000))},
+       {Fx::alert(Alert::noMatch)},
+       P::showing(fresh)},
+      {"a value that is no character keeps the typed letter",
+       {letter(U'a'), letter(static_cast<char32_t>(0xDFFF))},
+       {Fx::alert(Alert::noMatch)},
+       P::showing(typedA)},
+      // A comparison that stopped at the NUL would see only "a" and match two labels.
+      {"a NUL after a prefix matches nothing",
+       {letter(U'a'), letter(U'\0')},
+       {Fx::alert(Alert::noMatch)},
+       P::showing(typedA)},
+      {"a label can be completed after a value that is no character",
+       {letter(U'a'), letter(static_cast<char32_t>(0xD800)), letter(U'b')},
+       {Fx::render(std::nullopt), Fx::captureKeys(false), Fx::perform("three")},
+       P::performing("three")},
+      {"backspace after a value that is no character removes the letter before it",
+       {letter(U'a'), letter(static_cast<char32_t>(0xD800)), backspace()},
+       {Fx::render(fresh)},
+       P::showing(fresh)},
       {"a one-letter label performs at once",
        {letter(U'b')},
        {Fx::render(std::nullopt), Fx::captureKeys(false), Fx::perform("one")},
@@ -437,8 +465,8 @@
     std::vector<std::string> labelOrder;
   };
   // Rows are compared by exact y before x: a corner at (900, 50) comes before one at (0, 51),
-  // although it is only one unit higher. The NaN candidate comes first in its scan, so ending up
-  // last shows it was moved there and not just left in place.
+  // although it is only one unit higher. Every scan with a NaN coordinate starts with such a
+  // candidate, so its later place shows it was moved there and not just left in place.
   const Case cases[] = {
       {"same row is labelled left to right",
        {candidate("right", 200, 50), candidate("left", 10, 50)},
@@ -453,6 +481,23 @@
       {"a malformed frame sorts last without disturbing the rest",
        {candidate("nan", nan, nan), candidate("b", 5, 9), candidate("a", 5, 1)},
        {"a", "b", "nan"}},
+      {"a missing y sorts last, however far left the frame is",
+       {candidate("no-y", -100, nan), candidate("b", 5, 9), candidate("a", 5, 1)},
+       {"a", "b", "no-y"}},
+      {"a missing x sorts last within its own row only",
+       {candidate("no-x", nan, 5), candidate("right", 900, 5), candidate("below", 0, 6)},
+       {"right", "no-x", "below"}},
+      {"frames without y are still ordered by x",
+       {candidate("far", 9, nan), candidate("near", 1, nan), candidate("good", 0, 0)},
+       {"good", "near", "far"}},
+      {"malformed frames keep scan order among themselves",
+       {candidate("nan1", nan, nan), candidate("good", 0, 0), candidate("nan2", nan, nan)},
+       {"good", "nan1", "nan2"}},
+      // Infinities compare like other numbers; only NaN goes behind them.
+      {"infinite coordinates sort as numbers, before NaN",
+       {candidate("nan", 0, nan), candidate("inf", 0, INFINITY), candidate("zero", 0, 0),
+        candidate("minus-inf", 0, -INFINITY)},
+       {"minus-inf", "zero", "inf", "nan"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -507,6 +552,29 @@
   EXPECT_EQ(c.hitPoint(), (GlobalPoint{25.5, 24.5}));
 }
 
+// Frames are never normalised, so one without area still has a corner and a centre. The halves are
+// exact in a double, so the points can be compared for equality.
+TEST(Candidate, AnchorAndHitPointOfFramesWithoutArea) {
+  struct Case {
+    std::string_view name;
+    GlobalRect frame;
+    GlobalPoint hitPoint;
+  };
+  const Case cases[] = {
+      {"no size", {10, 20, 0, 0}, {10, 20}},
+      {"no width", {10, 20, 0, 9}, {10, 24.5}},
+      // A negative size puts the centre above and to the left of the anchor.
+      {"negative size", {10, 20, -4, -6}, {8, 17}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Candidate<Target> hinted{
+        .target = "t", .pid = PID(1), .surface = Surface::dock(), .frame = c.frame};
+    EXPECT_EQ(hinted.anchor(), (GlobalPoint{10, 20}));
+    EXPECT_EQ(hinted.hitPoint(), c.hitPoint);
+  }
+}
+
 TEST(TriggerGate, HashAndEqualityFollowCaseThenAlert) {
   const std::unordered_set<TriggerGate> gates = {
       TriggerGate::ready(),
